A quick-send entry can only send its checksum in the catalogue's usual byte order, and the fixed byte is always 0x0D. Devices that expect a CRC high byte first, or another trailing byte, cannot be served, although the catalogue supports both. Let the checksum setting carry one option after a colon: a byte order for a multi-byte checksum, as in `crc16-modbus:high-first`, or one hex byte for the fixed byte. An option that does not suit the checksum should be refused with a reason. Plain names and the stored fields must keep working as they do.

`QuickSendData::bytes()` treats the whole `checksum` string as a catalogue name. It passes the string to `ChecksumCatalogue::find`, refuses the entry when nothing is found, and otherwise appends with `ChecksumCatalogue::choice(*kind)`. That call names only the kind, so the byte order is the kind's usual one and the fixed byte is the default argument, 0x0D. `ChecksumChoice` has an `order` and a `fixedByte` member, but a quick-send entry has no way to set either of them.

The gap matters because the user cannot work around it well. For a device that wants its CRC high byte first, the user has to compute the checksum by hand and type it into the data, and do that again whenever the data changes. A trailing byte other than 0x0D can be typed as data, but then the entry no longer says that this byte is the frame's closing byte. Automatic replies also go through `bytes()`, so they share the limit.

The obvious alternative is to give the entry separate members for the order and the fixed byte. That reaches much further than this problem needs. The struct is built with positional initialisers in the tests, and the stored record has exactly four fields, which automatic reply rules read from a fixed starting index. A fifth field would touch the record layout and its readers. An option inside the existing checksum string keeps the four fields as they are, and settings that hold a plain name still mean the same thing.

I choose a colon as the separator. `StoredFields` escapes "%", "|" and control characters, so a colon is stored as written and stays readable. The names in the catalogue probably contain no colon, since the known style is `crc16-modbus`, but that still has to be checked, because such a name would now be cut at its colon. For the byte order I reuse the stored names that `ChecksumCatalogue::orderFromName` already reads, so the bench does not get a second spelling for the same thing.

One option is enough. The order matters only when `width` is greater than 1, and the value matters only for the fixed byte, which is a single byte wide. The parser therefore decides by kind which option it accepts. I recognise the fixed byte through `ChecksumCatalogue::forMode(2)`, because the catalogue documents mode 2 as the fixed byte. Comparing with that kind's `name` avoids spelling the stored name a second time here. The value itself goes through `EscapedBytes::fromHex`, and exactly one byte must come out.

Take the hex data `01 03 00 00 00 0A` with no line end. With `crc16-modbus` the wire bytes should be `01 03 00 00 00 0A C5 CD`, assuming the catalogue's usual order for this CRC is low byte first, as Modbus has it. With `crc16-modbus:high-first` the present code looks up that whole string and should refuse it with "unknown checksum crc16-modbus:high-first". Under the new code the name before the colon is found, the order becomes `HighFirst`, and the last two bytes are `CD C5`. Similarly, the data `01 02` with the fixed byte gives `01 02 0D` today, and with the option `0A` it gives `01 02 0A`.

An option that the checksum would ignore must be refused rather than dropped. If `high-first` on a one-byte sum were accepted silently, the user would believe that a setting had taken effect. So a one-byte sum reports that it takes no option, a multi-byte kind names the two orders, and the fixed byte asks for one hex byte. An empty option after the colon is refused too, because it is no order name and holds no byte. A second colon leaves text that is neither an order nor a hex byte, so it fails in the same way. An unknown name keeps its present message, including the full setting text.

The rest of the checksum step needs little change. The buffer still grows by the kind's `width`, and `append` still returns the final length, but both now work from the parsed choice. Reading the stored fields already copies the checksum string unchanged, so the option survives saving and loading; a comment there should say that the string is checked when it is sent. Whether the editor lets a user type an option, or offers a fixed list of names, still has to be checked.

Tests should pin down both orders of `crc16-modbus` and show that the explicit usual order gives the same bytes as the plain name. They should also cover a fixed byte other than 0x0D, with a line end set, to show that CR and LF still follow the checksum. Refusals deserve a case each: a wrong order name, an empty option, two hex bytes for the fixed byte, and any option on a one-byte sum. Finally, a button whose checksum has an option should come back equal after `stored()` and `fromStored()`.

@@ -2,6 +2,7 @@
  * Turns a quick-send entry into the bytes it sends: the data is parsed, then a checksum is
  * appended, then the line end. The entry also converts to and from the four stored fields. A
  * button's stored string is its name followed by those fields.
+ * The checksum is a catalogue name, or a name and one option: "crc16-modbus:high-first".
  */
 #include "bench/automation/QuickSendData.h"
 
@@ -9,12 +10,50 @@
 #include "bench/datapath/ChecksumCatalogue.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 // The array index is the QuickSendLineEnd value, both when writing and when reading.
 constexpr std::array<std::string_view, 4> LineEndNames = {"none", "cr", "lf", "crlf"};
+
+// The original checksum mode that stands for the fixed byte.
+constexpr int FixedByteMode = 2;
+
+// A checksum setting as it was read: what to append, or why the setting was refused.
+struct ParsedChecksum {
+    ChecksumChoice choice;
+    std::string error; // empty when the setting was read
+};
+
+// Reads "name" or "name:option". The option is a byte order ("high-first") for a checksum of
+// several bytes, or the value in hex ("0A") for the fixed byte. An option that the checksum would
+// ignore is refused, so that no setting is silently without effect.
+ParsedChecksum parseChecksum(std::string_view setting) {
+    const std::size_t colon = setting.find(':');
+    const ChecksumKind* kind = ChecksumCatalogue::find(setting.substr(0, colon));
+    if (!kind) return {{}, "unknown checksum " + std::string(setting)};
+    ParsedChecksum parsed{ChecksumCatalogue::choice(*kind), {}};
+    if (colon == std::string_view::npos) return parsed;
+
+    const std::string_view option = setting.substr(colon + 1);
+    const std::string name(kind->name);
+    if (kind->name == ChecksumCatalogue::forMode(FixedByteMode).name) {
+        const ParsedBytes value = EscapedBytes::fromHex(option);
+        if (!value.ok() || value.bytes.size() != 1)
+            return {{}, "checksum " + name + " takes one hex byte as its option"};
+        parsed.choice.fixedByte = value.bytes.front();
+    } else if (kind->width > 1) {
+        const std::optional<ChecksumByteOrder> order = ChecksumCatalogue::orderFromName(option);
+        if (!order)
+            return {{}, "checksum " + name + " takes low-first or high-first as its option"};
+        parsed.choice.order = *order;
+    } else {
+        return {{}, "checksum " + name + " takes no option"};
+    }
+    return parsed;
+}
 
 } // namespace
 
@@ -23,16 +62,16 @@
     // A parse error is returned as it is.
     if (!parsed.ok()) return parsed;
     if (!checksum.empty()) {
-        const ChecksumKind* kind = ChecksumCatalogue::find(checksum);
-        if (!kind) return {{}, "unknown checksum " + checksum};
+        const ParsedChecksum sum = parseChecksum(checksum);
+        if (!sum.error.empty()) return {{}, sum.error};
         std::vector<std::uint8_t>& bytes = parsed.bytes;
         const int length = static_cast<int>(bytes.size());
         // Room for the checksum is made first; append then writes the checksum over the first
         // `length` bytes, and the buffer is resized to the length append returns. For 5 data bytes
         // and a 2-byte checksum, the buffer grows to 7.
-        bytes.resize(bytes.size() + static_cast<std::size_t>(kind->width));
+        bytes.resize(bytes.size() + static_cast<std::size_t>(sum.choice.kind->width));
         bytes.resize(static_cast<std::size_t>(
-            ChecksumCatalogue::append(ChecksumCatalogue::choice(*kind), bytes.data(), length)));
+            ChecksumCatalogue::append(sum.choice, bytes.data(), length)));
     }
     // The line end comes after the checksum, so the checksum does not cover CR or LF.
     if (lineEnd == QuickSendLineEnd::Cr || lineEnd == QuickSendLineEnd::CrLf)
@@ -59,6 +98,7 @@
     // A line-end name that is not listed leaves the default None.
     for (std::size_t i = 0; i < LineEndNames.size(); ++i)
         if (field(1) == LineEndNames[i]) result.lineEnd = static_cast<QuickSendLineEnd>(i);
+    // The checksum is kept as written, with its option; bytes() checks it when it is sent.
     result.checksum = field(2);
     result.data = field(3);
     return result;
